The share that `ForBands` reports while it works is untested for any area that has rows. The test that covers such areas passes no share callback at all. The in-turn test does look at shares, but it accepts any rising sequence that ends at 1, whatever the rows say.

Please have the band loop tests check that shares arrive on the calling thread, one for each part which that thread did, and that they agree with the rows done so far. For the in-turn loop that means the exact share, within rounding. A wrong share makes a progress bar lie.

`ForBands` and `ForBandsInTurn` both take an optional `tell` callback, and the contract in `BandLoop.h` is specific about it. It runs on the calling thread, after the parts that this thread did itself, with the share of the rows that are done. The tests cover little of that. `HoldsEachRowOnceInWholeBands` calls `ForBands(GetParam(), Note())` without a callback, so the parallel loop could report from a worker thread, or report nonsense, and this test would still pass.

The in-turn test is closer, but still loose. It requires that `told` is sorted, has as many entries as `parts_`, and ends at exactly 1. Nothing ties a share to the rows of the part it follows. A loop that counted parts instead of rows would pass, and so would one that told 0.5 after each part but the last.

The box {17, 5, 900, 333} shows the difference. It has 328 rows and touches 11 bands, the first of which contributes only the 27 rows from 5 to 32. If each band is a part of its own, the first share should be 27 / 328, about 0.082. A count of parts would give 1 / 11, about 0.091. The present checks accept both values, while a check against the noted rows accepts only the first.

For the parallel loop I can't predict exact shares, because other threads finish parts at times the test doesn't control. What I can do is bound each share from both sides. When the callback runs, the calling thread has finished all the parts it noted itself, so the share must be at least those rows divided by the height. A part is noted inside the `rows` callback, hence before the loop can count it as done, so the share can't exceed all the rows noted by then. In the same box, if the calling thread has noted 27 rows and another thread 32, the share must lie between 27 / 328 and 59 / 328, which is about 0.180.

The upper bound needs care, because the test reads its own totals a moment after the loop has worked out the share. That delay is harmless: rows noted in between only raise the bound. Both callbacks take `lock_`, so the totals are consistent when they are copied. I therefore store the totals with each share at the moment it is told. Comparing with `parts_` after the loop would only show the final state, and that would make the upper bound 1 every time.

The same check serves the in-turn loop and becomes exact there. When the calling thread does every part, its own rows and all noted rows are the same number, so the two bounds meet and leave only the rounding tolerance. This is why I prefer one shared `ExpectSharesOfRowsDone` to a separate formula for each loop. The in-turn test keeps its demands for top to bottom order, for as many shares as parts, and for a last share of exactly 1. The rising order moves into the shared check, so the parallel loop has to meet it as well.

To know which parts belong to the calling thread, the fixture remembers the thread that constructs it, which is also the one that runs the test body. `Note` compares the current thread with it and counts own parts and own rows separately. `Tell` records whether it was called on that thread. The expectations run after the loop has returned, as `ExpectWholeBandsOnce` already does, so worker threads only collect data and never assert anything.

The number of shares should equal the number of parts the calling thread did, not the number of all parts. If the other threads take everything, that number is 0 and an empty list of shares is correct. For this reason the parallel test must not look at the last share: the header promises 1 at the end only if the last part was the calling thread's own. In the in-turn test, the count check together with the existing comparison with `parts_.size()` also proves that the calling thread did every part.

The bounds need a small tolerance, since the loop may calculate the fraction differently from the test. I choose 1e-6. One row of an area 32000 rows high is about 3.1e-5 of the whole, so a share that is off by a single row still fails at that height. The final 1 in the in-turn test stays an exact comparison, as it is now.

`ForBands` without a callback is a separate way to call it, so the existing test for it stays as it is and the share gets its own parameterized test over the same boxes. That test also repeats the check for whole bands, because passing a callback must not change which rows are handed out. The comment at the top of the file describes what the fixture collects and what the in-turn variant owes, so it has to mention the shares of both loops. No program code changes, since all of this checks behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Checks that ForBands and ForBandsInTurn split a box into parts that cover each row exactly once
  * and break only at band borders. The boxes range from one pixel to full height. The fixture's
  * Note callback collects parts under a lock, so it may be called from several threads at once, and
- * ExpectWholeBandsOnce sorts and checks them afterwards. The in-turn variant must also deliver
- * parts from top to bottom, with one non-decreasing share per part that ends at exactly 1.
+ * ExpectWholeBandsOnce sorts and checks them afterwards. Both must tell non-decreasing shares on
+ * the calling thread, one for each part that it did itself. Each share lies between the rows that
+ * this thread has done and the rows noted by all threads until then. The in-turn variant must also
+ * deliver parts from top to bottom, with one share per part, the last of which is exactly 1.
  */
 #include "surface/raster/BandLoop.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,34 @@
 namespace {
 
 constexpr int kBand = Bitmap::kTileHeight;
+constexpr double kSlack = 1e-6; // For rounding; one row of 32000 is a larger share.
 
 class BandLoop : public testing::TestWithParam<Box> {
   protected:
-    /// Notes a part.
+    /// A share as it was told, with the rows that were noted until then.
+    struct Told {
+        double share;
+        int ownRows; // Those that the calling thread did.
+        int allRows;
+        bool byCaller;
+    };
+
+    /// Notes a part, and counts those of the calling thread separately.
     auto Note() {
         return [this](int top, int bottom) {
             const std::lock_guard hold(lock_);
             parts_.emplace_back(top, bottom);
+            allRows_ += bottom - top;
+            if (std::this_thread::get_id() != caller_) return;
+            ++ownParts_;
+            ownRows_ += bottom - top;
+        };
+    }
+    /// Notes a share.
+    auto Tell() {
+        return [this](double share) {
+            const std::lock_guard hold(lock_);
+            told_.push_back({share, ownRows_, allRows_, std::this_thread::get_id() == caller_});
         };
     }
     /// What was noted holds every row of the area once, and parts meet between bands alone.
@@ -44,11 +68,31 @@
         }
         EXPECT_EQ(at, GetParam().bottom);
     }
+    /// The calling thread was told a share after each of its parts, and the shares fit the rows.
+    void ExpectSharesOfRowsDone() {
+        // A part is noted before it counts as done, so all noted rows are the most that a share may
+        // tell. Where the calling thread does every part, both bounds are the same.
+        const double height = GetParam().Height();
+        double last = 0;
+        for (const Told& told : told_) {
+            EXPECT_TRUE(told.byCaller);
+            EXPECT_GE(told.share, last);
+            EXPECT_GE(told.share, told.ownRows / height - kSlack);
+            EXPECT_LE(told.share, told.allRows / height + kSlack);
+            last = told.share;
+        }
+        EXPECT_EQ(told_.size(), ownParts_);
+    }
 
     std::vector<std::pair<int, int>> parts_;
+    std::vector<Told> told_;
 
   private:
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex lock_;
+    std::size_t ownParts_ = 0;
+    int ownRows_ = 0;
+    int allRows_ = 0;
 };
 
 TEST_P(BandLoop, HoldsEachRowOnceInWholeBands) {
@@ -56,14 +100,19 @@
     ExpectWholeBandsOnce();
 }
 
+TEST_P(BandLoop, TellsTheCallingThreadTheShareOfRowsDone) {
+    ForBands(GetParam(), Note(), Tell());
+    ExpectWholeBandsOnce();
+    ExpectSharesOfRowsDone();
+}
+
 TEST_P(BandLoop, InTurnGoesFromTopToBottomAndTellsTheShare) {
-    std::vector<double> told;
-    ForBandsInTurn(GetParam(), Note(), [&](double share) { told.push_back(share); });
+    ForBandsInTurn(GetParam(), Note(), Tell());
     EXPECT_TRUE(std::is_sorted(parts_.begin(), parts_.end()));
     ExpectWholeBandsOnce();
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.size(), parts_.size());
-    EXPECT_EQ(told.back(), 1);
+    ExpectSharesOfRowsDone();
+    ASSERT_EQ(told_.size(), parts_.size());
+    EXPECT_EQ(told_.back().share, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BandLoop,
